When the service answers a sign-in with a set-cookie header whose Max-Age is zero or negative, it is telling the client to delete that cookie. Today the attribute is ignored: the name=value pair is taken as the session cookie, so the program counts as signed in with a cookie the service has already discarded.

Such a header should count as carrying no session cookie, so that a sign-in answered this way leaves no session held. A cookie with a positive Max-Age, without one, or with one that is not a whole number should be taken as it is now.

`session_cookie_from` takes the first set-cookie header of the head and hands its value straight to `cookie_from_set_cookie`. That function tests the whole value for printable bytes, then keeps the text before the first ";" and trims it. What follows the ";" can reject the pair through a bad byte, but its meaning is never read. A Max-Age attribute therefore has no effect, even when it says that the cookie must be dropped at once.

With `sid=a; Path=/; Max-Age=0` the present lines return `sid=a`. In `ApiState` a present cookie means signed in, so a sign-in answered with that header leaves the program holding a session that the service has just told it to forget. Later requests to that origin would then carry a dead cookie, and a successful sign-in would probably also save it. With the new lines `session_cookie_from` returns `std::nullopt` for the same header, which is the result it already gives when there is no set-cookie header at all. With `sid=a; Max-Age=3600` both the present and the new lines return `sid=a`.

I put the decision in `session_cookie_from` and leave the results of `cookie_from_set_cookie` alone. The latter answers a narrower question, namely which pair a value carries, and it is used directly by a unit test and a fuzz test. Whether that pair is a session worth holding belongs to the function that names the session cookie. Returning nothing there also needs no new path for its caller, because an answer without a usable cookie already ends the session held before.

Only Max-Age is considered. Expires would need a date parser that copes with the several formats servers use, as well as a comparison with the local clock, which may be wrong. Max-Age takes precedence over Expires in the cookie rules anyway, and recognising a deletion through it needs neither a date nor a clock. I also do not keep a deadline for positive values: `ApiState` stores the cookie as a plain string with its origin and has no place for a lifetime.

The number itself never has to be converted. A value deletes the cookie when it is a minus sign followed by digits, or when its digits are all "0". Checking the characters avoids any overflow question, so an absurdly long positive Max-Age simply counts as positive. A value that is empty, a lone "-", or something like `abc` is skipped as if the attribute were absent, so a malformed attribute does not cost the user a session.

Attribute names are compared without regard to case, since servers write `Max-Age`, `max-age` and other mixtures. Blanks around the name and around the value are allowed. When the attribute appears more than once, the last well-formed one decides, as the cookie rules ask: `sid=a; Max-Age=0; Max-Age=60` still gives `sid=a`. The scan starts after the first ";", so a cookie that is itself called `max-age`, as in `max-age=0`, is not mistaken for an attribute.

Reading attributes needs the same trimming of spaces and tabs that the pair gets now, so I move that loop into a small helper, `trimmed`, which both functions use. The pair is still checked for "=" before it is trimmed, so `cookie_from_set_cookie` gives the same results as before. The opening comment of the file describes when the cookie changes on sign-in, and it should also say that a Max-Age of zero or less counts as no cookie.

A unit test should pin down `session_cookie_from` for Max-Age values of `0`, `-1`, `000` and a large positive number, for a lower-case name, for blanks around the "=", for a malformed value and for a repeated attribute in both orders. It should also confirm that `cookie_from_set_cookie` still returns `sid=a` for `sid=a; Max-Age=0`. A sign-in test could start with a held cookie, answer with a deleting header, and expect no cookie afterwards. The sign-in should still resolve with the answer's JSON, because the body is a separate matter from the cookie.

@@ -1,8 +1,8 @@
 /*
  * Signs in and out by changing the cookie in ApiState, then saving the session, then reporting to
  * the caller. On sign-in the cookie changes when the head arrives, while the save waits for the
- * whole body and a status below 400. The callbacks hold `state` by reference, so it must outlive
- * the transfer.
+ * whole body and a status below 400. A cookie sent with a Max-Age of zero or less counts as none.
+ * The callbacks hold `state` by reference, so it must outlive the transfer.
  */
 #include "service/auth.h"
 
@@ -13,6 +13,42 @@
 #include "service/service_request.h"
 
 namespace velunor::service {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a set-cookie value tells the client to drop the cookie: a Max-Age of zero or less. A
+// Max-Age that is no whole number is skipped; of several, the last one decides.
+bool deletes_cookie(std::string_view value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool deletes = false;
+    auto end = value.find(';');
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find(';');
+        const std::string_view attribute = value.substr(0, end);
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(attribute.substr(0, equals));
+        if (!std::ranges::equal(name, std::string_view("max-age"), {}, lower)) continue;
+        std::string_view digits = trimmed(attribute.substr(equals + 1));
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // Only the sign and the zeros matter, so no length of number can overflow.
+        deletes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return deletes;
+}
+
+}  // namespace
 
 std::optional<std::string> cookie_from_set_cookie(std::string_view value) {
     const bool printable = std::ranges::all_of(value, [](char c) {
@@ -25,15 +61,13 @@
     // "sid=a; Path=/" gives "sid=a"; without a ";" the whole value is the pair.
     std::string_view pair = value.substr(0, value.find(';'));
     if (pair.find('=') == std::string_view::npos) return std::nullopt;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!pair.empty() && blank(pair.front())) pair.remove_prefix(1);
-    while (!pair.empty() && blank(pair.back())) pair.remove_suffix(1);
-    return std::string(pair);
+    return std::string(trimmed(pair));
 }
 
 std::optional<std::string> session_cookie_from(const net::ResponseHead& head) {
     const std::string* value = head.first("set-cookie");
-    if (!value) return std::nullopt;
+    // A cookie the service deletes in the same breath is no session.
+    if (!value || deletes_cookie(*value)) return std::nullopt;
     return cookie_from_set_cookie(*value);
 }
 
